The text-output test over the line cases checks the number on each input and result row but not the unit after it, so a row showing the right figure in the wrong unit would pass. We want those rows held to their unit wherever one belongs, both with the ohm and micro signs and in the spelling that --ascii gives. Under --ascii the figures and the solved-value asterisk should also be shown to stay the same. The skin depth needs a known value in ASCII, and the help check should expect --ascii to be listed.

The comparison of the text output rests on FirstToken, whose result ends at the blank after the number. For an input row the test checks FirstToken(*value) against the engine's figure and then looks for the asterisk. For a result entry it checks only the figure. Neither check reads the unit, which stands in the rest of the row.

That leaves a real hole. A figure without its unit, or with the wrong one, is a wrong answer to the person reading it, and a slip in choosing the suffix is an easy one to make. The known values do compare whole value texts, unit included, but they cover a few rows of the default lines and not the range of cases that the comparison with the engine runs through.

A concrete value shows the gap. Suppose a row whose mode is kMicrometre came out as " 2.090 mm" while the engine's number is "2.090". The present check takes "2.090" from the row, finds it equal and passes, although the figure is now wrong by a factor of a thousand. With the unit read as well, the row yields "mm" where the micro sign and "m" are expected, and the check fails with the case and entry in its message.

The first decision is where the expected unit comes from. The engine has kUnitTable, which gives each FormatMode its suffix, and the shared NumberText helper already uses that table to cut the suffix off. Deriving the expected unit from it would be short, but the calculator probably builds its rows from the same table. A wrong entry there would then move both sides together and stay hidden.

So I write the expected units out in the test, one entry per mode, as kRowUnits. Each entry holds the form with signs and the ASCII form. For most modes the two are the same text. They differ for kOhm, which is the ohm sign or "ohm", and for kMicrometre, where the micro sign becomes "u". The spelling "Ghz" is deliberate, because that is what the engine's suffix says, and this work pins the output instead of changing it.

A hand-written table can fall behind the engine. If a mode gained a unit and the table did not, a lookup that returns nullptr would skip the check silently. A small test closes that: it goes through the modes of kUnitTable and requires an entry exactly where the suffix contains something other than blanks. It leaves out kLowerLimit, whose " to" is a word of the limits line and not a unit.

Modes without a unit, such as kPlain and kSixDecimals, get no entry, so their rows keep the number check they have today. I could also demand that nothing follows the number there. Whether the calculator puts any other remark after a plain number still has to be checked, and the need here is that a unit is right where one belongs.

Reading the unit out of a row needs some care with the asterisk. In a solved row the mark may stand directly against the unit, as in " 2.647 mm*", or after a blank. UnitToken therefore skips the number, skips the blanks after it, and stops at the next blank or asterisk. For " 2.647 mm*" it gives "mm", and for a text that ends after its number it gives an empty string, which fails against any entry of the table instead of reading out of range.

The --ascii option needs its own pass over the cases. I run each case twice, once as it is and once with --ascii, and compare the two outputs row by row. The plain run is a fair reference because the earlier test already holds its figures to the engine, so the engine need not be driven again here. What remains to be shown is that the option changes the spelling and leaves the number and the asterisk alone.

That comparison deliberately avoids whole-row equality after substituting the signs. The word "ohm" is wider than the sign, so the blanks between unit and asterisk may well differ between the two outputs, and I do not want to fix a column that nothing else states. Comparing the number, the presence of the asterisk and the unit separately says what matters and stays quiet about padding.

The same pass also checks that every byte of a row's value text is below 0x80. The unit comparison alone would miss a stray sign elsewhere in the row, and someone who asks for --ascii probably has a terminal or file that cannot take one. The byte has to be converted to unsigned char first, since char may be signed and a byte such as 0xCE would then compare as negative and slip through.

Input rows and result entries take their label and mode from different tables, but the checks on them are identical. A lambda taking label and mode serves both loops. Its ASSERT_TRUE on the two optionals leaves only the lambda when a row is missing, so the remaining rows of that case are still examined and reported.

One known value belongs with this. The stripline's skin depth under --ascii should read " 2.090 um", and its JSON value should be 2.090 within 0.0005. That pins the micro spelling in a complete value text, written down by hand. The comment above the known values speaks of only one ASCII unit, ohm, so it has to mention um too, and the comment that says the expected texts come from the engine has to say that the units do not.

The help check names a list of options, and --ascii is missing from it. The option table gives --ascii a usage line in the output section of the help, so expecting it there is safe. The program's output is untouched by all of this; the existing checks stay as they are, and the new ones can only make the suite stricter.

@@ -1,8 +1,10 @@
 // The calculator's text and JSON output against an engine driven entry by entry as a user
 // at the line screen would drive it, on every line type in analysis and design, and against
-// known values of the default lines.
+// known values of the default lines. The units of the text are checked in both spellings, with
+// the ohm and micro signs and with --ascii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calc/line_keys.h"
@@ -148,9 +150,61 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Expected texts come from the engine after the same entries, not from written figures. A change
+// The unit of a row's value text: what follows the number, up to a blank or the asterisk.
+std::string UnitToken(const std::string& text) {
+    // " 2.647 mm*" gives "mm". A search that starts at npos finds nothing, so a text without a
+    // number or without a unit ends as "".
+    const std::size_t number = text.find_first_not_of(' ');
+    const std::size_t gap = text.find(' ', number);
+    const std::size_t begin = text.find_first_not_of(' ', gap);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find_first_of(" *", begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The unit that a row of each format mode shows. Written out here instead of taken from the
+// engine's kUnitTable, so that a wrong suffix there does not move both sides together.
+struct RowUnit {
+    FormatMode mode;
+    const char* signs;  // as the terminal shows it, in UTF-8
+    const char* ascii;  // with --ascii
+};
+
+const RowUnit kRowUnits[] = {
+    {FormatMode::kMhz, "MHz", "MHz"},
+    {FormatMode::kOhm, "\xCE\xA9", "ohm"},
+    {FormatMode::kMm, "mm", "mm"},
+    {FormatMode::kDb, "dB", "dB"},
+    {FormatMode::kPf, "pF", "pF"},
+    {FormatMode::kNh, "nH", "nH"},
+    {FormatMode::kPercent, "%", "%"},
+    {FormatMode::kGhz, "Ghz", "Ghz"},
+    {FormatMode::kMicrometre, "\xC2\xB5m", "um"},
+};
+
+// The unit of a mode, or nullptr for a mode that shows a bare number.
+const RowUnit* RowUnitOf(FormatMode mode) {
+    for (const RowUnit& unit : kRowUnits) {
+        if (unit.mode == mode) return &unit;
+    }
+    return nullptr;
+}
+
+// A mode that gains a unit in the engine must gain it in kRowUnits too; without this test its
+// rows would go unchecked.
+TEST(CalcOutput, EveryModeWithAUnitIsInTheTableOfUnits) {
+    for (std::size_t i = 0; i < kUnitTable.size(); ++i) {
+        const auto mode = static_cast<FormatMode>(i);
+        // Its " to" is a word of the limits line, not a unit.
+        if (mode == FormatMode::kLowerLimit) continue;
+        const bool has_unit = kUnitTable[i].find_first_not_of(' ') != std::string_view::npos;
+        EXPECT_EQ(RowUnitOf(mode) != nullptr, has_unit) << "mode " << i;
+    }
+}
+
+// Expected figures come from the engine after the same entries, not from written ones. A change
 // in the engine's arithmetic therefore moves both sides together; the known values further down
-// are what pin the figures themselves.
+// are what pin the figures themselves. The expected units are the written ones of kRowUnits.
 TEST(CalcOutput, TextShowsWhatTheLineScreenShows) {
     for (const ScreenCase& c : kScreenCases) {
         const auto screen = DriveScreen(c.line_type, c.metal_index, c.typed);
@@ -173,6 +227,9 @@
             const std::string expected =
                 NumberText(Input(e.parameters, c.line_type, row), kValueModes[index]);
             EXPECT_EQ(FirstToken(*value), expected) << c.name << " row " << row;
+            if (const RowUnit* unit = RowUnitOf(kValueModes[index])) {
+                EXPECT_EQ(UnitToken(*value), unit->signs) << c.name << " row " << row;
+            }
             // The asterisk marks the value that was solved for. Testing for equality covers both
             // directions: the solved row must have it, and each other input row must not. In the
             // coaxial analysis it stands beside Zo, and in a microstrip design for Zo beside
@@ -188,11 +245,52 @@
             ASSERT_TRUE(value) << c.name << " entry " << entry;
             const std::string expected = NumberText(e.electrical_data.entries[entry], data.mode);
             EXPECT_EQ(FirstToken(*value), expected) << c.name << " entry " << entry;
+            if (const RowUnit* unit = RowUnitOf(data.mode)) {
+                EXPECT_EQ(UnitToken(*value), unit->signs) << c.name << " entry " << entry;
+            }
         }
         // The waveguide also has a caption, which must follow its name after exactly two blanks.
         if (c.line_type == LineType::kWaveguide) {
             EXPECT_NE(run.out.find("Waveguide  " + screen->surface.caption), std::string::npos)
                 << c.name;
+        }
+    }
+}
+
+// --ascii may change the spelling of a unit and nothing else that a row says. The plain text is
+// the reference here, because the test above holds it to the engine.
+TEST(CalcOutput, AsciiTextKeepsTheFiguresAndSpellsTheUnits) {
+    for (const ScreenCase& c : kScreenCases) {
+        const auto plain = RunInProcess(c.args);
+        ASSERT_EQ(plain.status, 0) << c.name << "\n" << plain.err;
+        const auto ascii = RunInProcess(With(c.args, "--ascii"));
+        ASSERT_EQ(ascii.status, 0) << c.name << "\n" << ascii.err;
+
+        const auto check_row = [&](std::string_view label, FormatMode mode) {
+            const auto expected = RowValue(plain.out, std::string(label));
+            const auto value = RowValue(ascii.out, std::string(label));
+            ASSERT_TRUE(expected && value) << c.name << " " << label;
+            EXPECT_EQ(FirstToken(*value), FirstToken(*expected)) << c.name << " " << label;
+            // Only the presence of the asterisk is compared: "ohm" is wider than the sign, so the
+            // blanks around the mark may differ.
+            EXPECT_EQ(value->find('*') != std::string::npos,
+                      expected->find('*') != std::string::npos)
+                << c.name << " " << label;
+            // char may be signed, so the byte is made unsigned before it is compared.
+            EXPECT_TRUE(std::all_of(value->begin(), value->end(), [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x80;
+            })) << c.name << " " << label;
+            if (const RowUnit* unit = RowUnitOf(mode)) {
+                EXPECT_EQ(UnitToken(*value), unit->ascii) << c.name << " " << label;
+            }
+        };
+        for (int row = 18; row <= LastRow(c.line_type); ++row) {
+            const std::size_t index = InputIndex(c.line_type, row);
+            check_row(kLabelTable[index], kValueModes[index]);
+        }
+        for (std::size_t entry = 0; entry < ResultCount(c.line_type); ++entry) {
+            const DataRow data = DataRows(c.line_type)[entry];
+            check_row(DataLabelText(data.label), data.mode);
         }
     }
 }
@@ -262,10 +360,10 @@
     const char* source;
 };
 
-// The escapes are the UTF-8 bytes of the ohm sign and the micro sign; with --ascii the unit is
-// written as ohm. Two examples of the sources: 60 ln(6.903 / 3) = 60 x 0.83334 = 50.00, and 191 /
-// 9.903 = 19.287, shown as 19.29. The leading blank and the place of the asterisk belong to the
-// expected text.
+// The escapes are the UTF-8 bytes of the ohm sign and the micro sign; with --ascii the units are
+// written as ohm and um. Two examples of the sources: 60 ln(6.903 / 3) = 60 x 0.83334 = 50.00, and
+// 191 / 9.903 = 19.287, shown as 19.29. The leading blank and the place of the asterisk belong to
+// the expected text.
 const KnownValue kKnownValues[] = {
     {"coax Zo",
      {"coax"},
@@ -313,6 +411,15 @@
      2.090,
      0.0005,
      "copper at 1000 MHz"},
+    {"stripline skin depth in ASCII",
+     {"stripline", "--ascii"},
+     "Skin depth@T.F.",
+     " 2.090 um",
+     "data",
+     "skin_depth_um",
+     2.090,
+     0.0005,
+     "the same skin depth, the micro sign spelled u"},
     {"microstrip 50 ohm width",
      {"microstrip", "--zo", "50"},
      "Dimension A",
@@ -405,7 +512,7 @@
     for (const char* option :
          {"--er", "--tand", "--freq", "--zo", "--a", "--b", "--t", "--metal", "--wall",
           "--wavelengths", "--wr", "--solve", "--json", "--csv", "--sweep", "--length", "--degrees",
-          "--insulator", "--list-insulators", "--plot", "--plot-y", "--batch"})
+          "--ascii", "--insulator", "--list-insulators", "--plot", "--plot-y", "--batch"})
         // clang-format on
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
     // One row of defaults is compared to the letter, blanks included, so changing a default of the
